When a Latin encoding test fails, its output is hard to use. The parameter appears as a dump of the struct's memory, a wrong encoding is not named, the two-piece check traces only a bare number, and the byte-by-byte check does not say how far it got. A failure should show the case's bytes readably, name the detected and the wanted encoding, show both pieces of a cut, and say how many bytes the byte-by-byte check accepted. That makes a broken sequence diagnosable from the log. What the tests check must stay the same.

The tests compare the right things, but they report little when a comparison fails. `FileCase` has neither a `PrintTo` nor a stream operator, so googletest falls back to printing the object representation when it reports `GetParam()`. For a struct that holds a name pointer and two `std::string` members, that means pointers, sizes and perhaps some inline characters, and the pointers can differ between runs. Someone reading a log has to go back to the table of cases to learn which bytes were fed.

The encoding comparison has a similar problem. `LatinEncoding` is a scoped enum with no printer, so `EXPECT_EQ(DetectLatinEncoding(text), c.encoding)` probably shows two small values as raw bytes. The reader must then know the order of the enumerators to tell which side said UTF-8. In the cut loop, `SCOPED_TRACE(cut)` gives a number with no unit and no data. The byte-by-byte part has no trace at all, so a wrong `ValidAtEnd()` there reports just true against false.

Since the subject is bytes, I want one small helper, `Hex`, that renders a `std::string_view` as two-digit hex values separated by spaces. googletest's own string printing is the alternative, but for text with high bytes that happens to be valid UTF-8 it can add a second "As Text" line, which would break up a one-line trace that holds two pieces. Hex also matches how the awkward bytes are written in the cases. `Hex` converts each `char` to `unsigned char` before shifting, because a byte such as 0xC3 may be negative as a plain `char` and would otherwise index outside the digit table.

`PrintTo` for `FileCase` belongs in the same unnamed namespace as the struct, because googletest finds it through argument-dependent lookup there. The same approach does not work for `LatinEncoding`: its associated namespace is `lumic::text`, and a printer in the unnamed namespace would not be found. Putting one in `lumic::text` from a test file would risk clashing with another test that does the same. A plain `EncodingName` function, used in `PrintTo` and in the message of the encoding check, avoids that. I keep `EXPECT_EQ` on the enum values themselves, so the check is as strict as before.

Take the text E2 82 41, whose third byte cannot continue the sequence. If the piecewise check went wrong with the first piece holding one byte, the trace today would read 1. With the new message it reads "cut after 1 of 3 bytes: [E2] [82 41]", so the split inside the sequence is obvious. If detection wrongly chose UTF-8 for it, the added message would be "detected UTF-8, want Windows-1252 for [E2 82 41]".

For the byte-by-byte part I count the bytes after which `ValidSoFar()` still holds, and attach the count to the `ValidAtEnd()` expectation. Under the decoder's rules, E2 82 41 gives 2 of 3, because 41 breaks the open sequence. A surrogate, ED A0 80, gives 1 of 3, because the byte after ED may be at most 9F. A text that ends in a lone C3 has all its bytes accepted and is still invalid at its end, so the count also separates an unfinished sequence from a rejected byte. The count is only reported, not asserted, since the purpose here is better diagnosis and not a new rule.

Some inputs need care. An empty text still runs the cut loop once, and its trace becomes "cut after 0 of 0 bytes: [] []", which is clear enough. A case whose content holds a NUL must be printed in full; `Hex` works on the view's length, so the NUL appears as 00 and the bytes after it follow. The encoding message and the traces use `text`, which stops before the NUL, because those are the bytes the calls under test receive.

The file needs `<ostream>` for `PrintTo`, and I include `<string_view>` as well because the new helper names that type in its signature. Every comparison keeps its operands, so a passing run still passes. The extra cost is a little string building for each cut, which is negligible for texts this short. I do not think the printers need tests of their own; one deliberately wrong expectation, tried locally, is enough to confirm how the output reads.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace lumic::text {
 namespace {
@@ -19,6 +21,30 @@
   std::string win1252;  // LatinFileToWin1252
 };
 
+// `bytes` in hex, as the failure messages show them: "61 C3 A1".
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+const char* EncodingName(LatinEncoding encoding) {
+  return encoding == LatinEncoding::Utf8 ? "UTF-8" : "Windows-1252";
+}
+
+// How gtest shows the parameter of a failed test; without this it would dump
+// the struct's memory.
+void PrintTo(const FileCase& c, std::ostream* os) {
+  *os << c.name << ": [" << Hex(c.content) << "] is " << EncodingName(c.encoding)
+      << ", reads as [" << Hex(c.win1252) << "]";
+}
+
 class LatinFileTest : public ::testing::TestWithParam<FileCase> {};
 
 constexpr auto kUtf8 = LatinEncoding::Utf8;
@@ -28,7 +54,10 @@
   const FileCase& c = GetParam();
   EXPECT_EQ(LatinFileToWin1252(c.content), c.win1252);
   const std::string text = c.content.substr(0, c.content.find('\0'));
-  EXPECT_EQ(DetectLatinEncoding(text), c.encoding);
+  const LatinEncoding detected = DetectLatinEncoding(text);
+  EXPECT_EQ(detected, c.encoding)
+      << "detected " << EncodingName(detected) << ", want " << EncodingName(c.encoding)
+      << " for [" << Hex(text) << "]";
 }
 
 // Cut into two pieces at every position, and byte by byte, the check and
@@ -39,7 +68,8 @@
   std::string whole;
   if (valid) Utf8ToWin1252().Feed(text, whole);
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(text.size()) +
+                 " bytes: [" + Hex(text.substr(0, cut)) + "] [" + Hex(text.substr(cut)) + "]");
     Utf8Check check;
     check.Feed(std::string_view(text).substr(0, cut));
     check.Feed(std::string_view(text).substr(cut));
@@ -52,14 +82,18 @@
     decoder.Feed(std::string_view(text).substr(cut), out);
     EXPECT_EQ(out, whole);
   }
+  SCOPED_TRACE("byte by byte: [" + Hex(text) + "]");
   Utf8Check byByte;
+  std::size_t accepted = 0;  // bytes after which the text could still be valid
   std::string out;
   Utf8ToWin1252 decoder;
   for (const char c : text) {
     byByte.Feed(std::string_view(&c, 1));
+    if (byByte.ValidSoFar()) ++accepted;
     if (valid) decoder.Feed(std::string_view(&c, 1), out);
   }
-  EXPECT_EQ(byByte.ValidAtEnd(), valid);
+  EXPECT_EQ(byByte.ValidAtEnd(), valid)
+      << "accepted " << accepted << " of " << text.size() << " bytes";
   EXPECT_EQ(out, whole);
 }
 
